The launch test only starts a desktop entry that says StartupNotify=true. Yet a program started from an entry without that key should get its own launch id too, because its first window needs the id to be raised and focused. Check such an entry as well: a fresh id with the server's time on a display, and an empty one without a display.

The test puts `given-to-us` into `DESKTOP_STARTUP_ID`, writes one desktop entry and starts it twice on the private display and once without a display. That entry carries `StartupNotify=true`, so every launch on the display takes the path where the desktop is also told about the start. As I know the launch code, the id and the announcement are separate matters: a started program gets its id whenever there is an X display, and the key only decides whether a "new:" message goes out. Nothing in this test holds the first half of that rule for an entry that lacks the key.

The gap matters because such a regression would be silent. Suppose the launcher creates an id only for entries that ask for notification. With the present lines, both runs on the display still record something that starts with `kelpdock-`, and the run without a display still records an empty id, so the test passes. Meanwhile a program from an entry without the key starts with an empty id, or even with the inherited `given-to-us`. With a second entry under test, an empty record and `given-to-us` both fail the `startsWith("kelpdock-")` check, and `QVERIFY2` prints the offending value.

I want both entries to differ in the one key and in nothing else, so the text should be built in one place. A small lambda, `writeEntry`, takes the file name and the notify line. For `"StartupNotify=true\n"` it produces the same text as today, and for an empty value `Name=Show` is followed directly by the `Exec` line. `startedId` then takes the entry to start as its parameter. I could call `BeginLaunchFeedback` directly with `Announce` false, but that would skip the step where the desktop entry is read and the environment is handed to the child, which is where this mistake would most likely be made. I also prefer two files to rewriting one between launches, because each launch then names an entry whose contents never change during the test.

`QVERIFY` returns from the enclosing function without a value, so it does not fit inside a lambda that returns a path. `writeEntry` therefore returns an empty string when opening, writing or flushing fails, and the test body verifies both paths before anything starts. The explicit flush matters because a complete `write` may only have reached the buffer of the `QFile`. Both entries can share the record file, since `startedId` removes it before each launch and so no launch can read the id of an earlier one.

On the display, the id from the plain entry has to meet the same conditions as the first one: the `kelpdock-` prefix, `-sh-` inside it, and a `_TIME` part that is not `_TIME0`. It also has to differ from both earlier ids, which shows that it is new for this launch. Once `DISPLAY` is unset, both entries must record an empty id. The existing checks on the announced entry stay as strict as they are, and the launcher itself needs no change.

@@ -46,16 +46,23 @@
     kdtest::TScopedEnv env;
     env.Set("DESKTOP_STARTUP_ID", QStringLiteral("given-to-us"));
     const QString record = dir.filePath(QStringLiteral("id"));
-    const QString entry = dir.filePath(QStringLiteral("show.desktop"));
-    QFile file(entry);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // The record path follows the quoted script, so sh sees it as $0 and writes the id there.
-    file.write(
-        "[Desktop Entry]\nType=Application\nName=Show\nStartupNotify=true\nExec=sh -c 'echo "
-        "\"$DESKTOP_STARTUP_ID\" > \"$0\"' " +
-        record.toUtf8() + "\n");
-    file.close();
-    const auto startedId = [&] {
+    // Writes an entry with the line `notify` (may be empty) and returns its path, or an empty
+    // text when it could not be written.
+    const auto writeEntry = [&](const QString& name, const QByteArray& notify) {
+      const QString entry = dir.filePath(name);
+      QFile file(entry);
+      // The record path follows the quoted script, so sh sees it as $0 and writes the id there.
+      const QByteArray text = "[Desktop Entry]\nType=Application\nName=Show\n" + notify +
+                              "Exec=sh -c 'echo \"$DESKTOP_STARTUP_ID\" > \"$0\"' " +
+                              record.toUtf8() + "\n";
+      const bool written =
+          file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+      return written ? entry : QString();
+    };
+    const QString announced = writeEntry(QStringLiteral("show.desktop"), "StartupNotify=true\n");
+    const QString plain = writeEntry(QStringLiteral("plain.desktop"), {});
+    QVERIFY(!announced.isEmpty() && !plain.isEmpty());
+    const auto startedId = [&](const QString& entry) {
       // Without this a failed start could pass off the previous run's id as its own.
       QFile::remove(record);
       const uint16_t handle = ShellExecute(nullptr, {}, entry, {}, dir.path(), SW_SHOWNORMAL);
@@ -69,13 +76,19 @@
                                                                          : QByteArray("failed");
     };
     env.Set("DISPLAY", display);
-    const QByteArray first = startedId();
+    const QByteArray first = startedId(announced);
     QVERIFY2(first.startsWith("kelpdock-") && first.contains("-sh-"), first.constData());
     QVERIFY2(first.contains("_TIME") && !first.endsWith("_TIME0"), first.constData());
-    const QByteArray second = startedId();
+    const QByteArray second = startedId(announced);
     QVERIFY(second != first);
+    // StartupNotify decides only what the desktop is told: the program gets its id without it.
+    const QByteArray third = startedId(plain);
+    QVERIFY2(third.startsWith("kelpdock-") && third.contains("-sh-"), third.constData());
+    QVERIFY2(third.contains("_TIME") && !third.endsWith("_TIME0"), third.constData());
+    QVERIFY(third != first && third != second);
     env.Unset("DISPLAY");
-    QCOMPARE(startedId(), QByteArray());
+    QCOMPARE(startedId(announced), QByteArray());
+    QCOMPARE(startedId(plain), QByteArray());
   }
 };
 
